When a server answers with an error status and the answer then fails, for example because the connection drops in the middle of the error page or the page stalls until the time-out, THttpResult::Error gives just the transport's reason. The same 503 reads "HTTP status 503" when its page arrives whole, so whoever reads the text looks for a network fault instead of a server fault. For a status of 400 or above, the text should name the status and also keep the transport's reason. Status, TimedOut and Ok should stay as they are, the incomplete body should stay out of the result, and a request aborted because the program ends should keep its present text.

Run copies the outcome of the exchange into a THttpResult. Status is copied first, whatever happened, and then a switch on exchange.Error() decides the rest. The text "HTTP status %1" is produced in one place, the heNone case, so it depends on the transfer having finished. In the heTimeout case and in the default case, Error is simply exchange.ErrorString(), and that code does not look at the status at all.

That is wrong for an answer that is already an error when the transfer breaks. The status line arrives before the body, so the server has already refused or failed the request. What goes wrong afterwards only concerns the page that explains the refusal. The present text reports this secondary failure and leaves out the primary one. A caller can still read result.Status, but anyone who shows or logs Error alone gets the misleading half.

Take a 503 that announces a longer body than it delivers before the connection drops. Under the present lines the exchange ends with an error other than heNone, the default case runs, and the result has Status 503, Ok false and the exchange's connection text as Error. Under the new lines Status and Ok are the same, and Error becomes "HTTP status 503 (...)", with that same connection text inside the parentheses. A 500 whose page stalls until the read time-out goes through heTimeout instead. TimedOut is true before and after, and Error changes from the bare time-out text to "HTTP status 500 (...)" around it.

I keep the transport's reason instead of replacing it with the status text. Replacing it would make a broken error page look the same as a complete one, and the empty Body would then have no explanation. With both parts present, the status comes first because it is the more important fact, and it starts with the same words as the text for a complete error answer. To keep those words identical I build them in one small helper, StatusText, which the heNone case uses as well. The output of that case does not change: a 302 that was not followed still gives "HTTP status 302".

The threshold is 400, not "anything outside 200 to 299". For a 200 whose body breaks off, the status is good news and the transport's reason is the whole story, so "HTTP status 200 (...)" would only confuse. A 3xx is not a verdict against the request either. If an exchange fails while it handles a redirect, its own text probably describes the problem better than the number does. When no status line arrived, Status is 0, which is also below 400, so a refused connection keeps its plain text.

heAborted needs its own case, because today it falls into default together with the connection errors. In this function the abort comes from Run itself when the program is ending, so it says nothing about the server, even if a 500 was being received at that moment. Giving it a separate case with the plain exchange.ErrorString() keeps its present result. It also stops the status from being attached to something the program did on its own.

I considered putting the partial body into the result for error statuses, since a fragment of an error page can be informative. I leave it out. The default case says that a body cut short is no answer, and callers such as the development service helper parse Body as JSON directly, so a fragment would be a new kind of input for them. I also leave TimedOut alone, because it states what ended the request, and that is still true when the status is an error.

What a caller can notice is limited to the wording of Error for failed transfers with a status of 400 or above. Code that compares that text for equality with a transport message would be affected, though it is probably only shown or logged; the callers that read Error still have to be checked for that. The combined string is built with the two-argument form of arg, so a percent sign inside the exchange's text is not mistaken for a placeholder.

A test should have a local server send a 503 head with a Content-Length of 100, then a few bytes, and then close. It should check Status 503, Ok false, an empty Body, and an Error that starts with "HTTP status 503" and is longer than that. A second case should stall a 500 and check TimedOut together with the status in the text. The counterpart is a 200 cut short, whose Error must not mention a status. A complete 503 should still give exactly "HTTP status 503" and keep its body.

@@ -2,7 +2,8 @@
  * Get and Post both go through Run, which turns the signal-driven THttpExchange into a blocking
  * call. Run checks the URL, builds the headers, starts the exchange and waits in a local event
  * loop until Finished quits it. The outcome is then copied into a THttpResult, and failures are
- * reported there.
+ * reported there. When the server has answered with an error status and the rest of its answer
+ * fails as well, the error text names both: the status first, then what broke the transfer.
  */
 #include "platform/qt/HttpClient.h"
 
@@ -10,6 +11,26 @@
 #include "platform/qt/ModalWait.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// From here on a status says that the request itself failed (4xx and 5xx).
+constexpr int FirstErrorStatus = 400;
+
+QString StatusText(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why a transfer failed. An error status stays in the text: the server had already turned the
+// request down, and only the page that came with it was lost. Below that (no status yet, a 200
+// cut short, a redirect) the exchange's own reason is all there is to say.
+QString FailureText(const THttpExchange& exchange) {
+    if (exchange.Status() < FirstErrorStatus)
+        return exchange.ErrorString();
+    return QStringLiteral("%1 (%2)").arg(StatusText(exchange.Status()), exchange.ErrorString());
+}
+
+} // namespace
 
 THttpResult THttpClient::Get(const QUrl& url) {
     return Run(url, nullptr, {});
@@ -65,7 +86,8 @@
     if (exchange.IsRunning())
         exchange.Abort();
 
-    // Set on failure too: a 200 whose body breaks off gives Status 200 with Ok false.
+    // Set on failure too: a 200 whose body breaks off gives Status 200 with Ok false, and a 503
+    // whose body breaks off gives Status 503 with both reasons in Error.
     result.Status = exchange.Status();
     switch (exchange.Error()) {
     case THttpExchange::heNone:
@@ -73,17 +95,24 @@
         // A redirect the exchange did not follow lands here as well: a 302 gives "HTTP status 302"
         // and keeps its body.
         if (result.Status < 200 || result.Status > 299)
-            result.Error = QStringLiteral("HTTP status %1").arg(result.Status);
+            result.Error = StatusText(result.Status);
         else
             result.Ok = true;
         break;
     case THttpExchange::heTimeout:
+        // Set for an error status as well: it tells what ended the request, not what the server
+        // said to it.
         result.TimedOut = true;
+        result.Error = FailureText(exchange);
+        break;
+    case THttpExchange::heAborted:
+        // We ended it ourselves, so a status that had come in by then is not the reason.
         result.Error = exchange.ErrorString();
         break;
     default:
-        // A body cut short is no answer.
-        result.Error = exchange.ErrorString();
+        // A body cut short is no answer, so it is left out; an error status that came before it
+        // still counts.
+        result.Error = FailureText(exchange);
         break;
     }
     return result;
